When IP geolocation is switched off, or the network goes away, while a geolocation request is still running, `LvServerLocation` waits for that reply, applies its region and position, and only then returns to the locale. Until then `isUpdating` stays true, and callers that wait on it are held up by an answer no longer wanted.

The locale should decide as soon as the scheduled update falls due, within the same update. The abandoned request should be stopped, and its late reply should change nothing. Calling `updateWithLocale` or `updateWithApi` directly should likewise replace a running request, and destroying the object should stop it.

The weakness starts in `updateServerLocation`. If `isUpdating` is set, it sets `updateAgain` and returns without asking what kind of update is running or whether its source still applies. That is right for two updates that would both ask the service. It is wrong when the running one waits for a geolocation reply and the new one exists because geolocation has just been switched off.

The comment in `setQueryWithIpEnabled` says that switching off asks for an update, which returns to the locale. It does so in the end, but only after the service has answered. A network call's default deadline is 60000 ms, so with a slow server the wait can be long. Other code depends on the flag: the data collection checks `isUpdating()` before it goes on, so it is probably held up for the same time.

Take the default delay of 1000 ms, a system locale in China, and a request that starts at 0 s and is answered after 20 s with country "DE", `lat` 52.5 and `lon` 13.4. The user switches geolocation off at 2 s. Today the update that falls due at 3 s only sets `updateAgain`. At 20 s the reply calls `setWorldWide(true)`, stores 52.5 and 13.4 and sets the status to `LatandLon`. Only the following update, about a second later, returns to the locale.

With the new lines, the update at 3 s finds a request running and the locale as the source. It aborts the request, and `updateWithLocale` sets the China region, `NoLocation` and a cleared flag right then. Whatever the abandoned call still reports is ignored, so 52.5 and 13.4 are never stored and the region does not change to world and back.

To decide this, the object has to know that a request is running, and today it does not: the call is a local pointer in `updateWithApi` that is dropped after `execute`. I keep it in the private class as `call`, which is null while no reply is awaited. `XNetworkCall` keeps itself alive until its result has been delivered, so resetting my pointer inside the callback is as safe as dropping it right after `execute` is today.

Aborting is not enough by itself. `abort()` acts on the network thread, so a result may already be queued for this object when it is called, and an aborted call still reports a code. The callback therefore has to recognise its own request. I give each request a number, capture it in the callback, and accept the reply only if `call` is set and the numbers match. Comparing raw pointers would be weaker, because a later call could be allocated at the same address.

One alternative is to check `queryWithIpEnabled` inside the callback and ignore the reply when it is false. That leaves `isUpdating` set until the reply arrives, so it solves only half of the problem. It would also break a direct call of `updateWithApi` with the option off, which today applies its reply and should go on doing so. Whether a reply counts should depend on whether its request was replaced, not on the option's value when the reply arrives.

Another alternative is to abort directly in `setQueryWithIpEnabled`. The comment there explains that the value is read only when the delayed update runs, so that switching off and on within the delay leads to one update by the last value. Aborting at once would throw away a request that is wanted again half a second later. I therefore leave the decision to `updateServerLocation`, which also covers a lost network without a second code path. The cost is that a reply arriving within the delay is still applied, as it is now, and the update that is due then corrects it.

The condition for keeping an update needs care. If the service is still wanted, the running request continues and the new update is kept, exactly as today. If `isUpdating` is set but there is no `call`, the new update is kept too. That case is real, because `setUpdating` is public and the popup login test sets the flag itself; there is nothing to give up then. Only a running request combined with the locale as the source leads to a replacement.

On replacement I clear `updateAgain`, because an update kept earlier is served by the one that runs now, and `finishUpdate` would otherwise schedule a needless second one. I leave `isUpdating` set during the change. `setUpdating(true)` emits nothing when the value is unchanged, so listeners see one update that starts once and ends once. I also read the choice of source a single time: the network status can change on another thread, and two reads could give up a request and then start a new one.

`updateWithLocale` and `updateWithApi` are public and can be called without going through `updateServerLocation`. Today a direct `updateWithLocale` ends in `finishUpdate` while an earlier request goes on, and the later reply overwrites the locale's result. If both functions give up the earlier request before they do their own work, the last call wins and at most one reply is awaited. The destructor gives up its request as well, since nothing is left to receive the result.

An abandoned request must not count as a failure. `failureCount` is shared by the whole process and counts failures in a row, and a cancellation says nothing about the service. Because the callback checks the number first and returns, it reaches neither the success branch nor anything after it. The number is taken before `execute`, so that a local failure reported at once would still be recognised as the awaited reply.

The callback already mixes reading the JSON, locking the address and applying the result, and the new check would make it harder to follow. I move the reading into a helper that fills a small struct, and the locked write into the private class. The rules stay the same: a text country that is not empty, a latitude within 90 and a longitude within 180, and the same three country codes for China. A reply with country "CN", `lat` "31.2" and `lon` 121.5 gives the China region and the position 31.2, 121.5 before and after; one with `lat` "91" is refused before and after. The order of storing also stays, with the address before `setWorldWide` and the position before the status.

A test should use a local server that holds its reply, start a request, switch geolocation off and check that `isUpdating()` becomes false while the reply is still held. It should then release the reply and check that the position and the region stay as they were and that `locationStatusChanged` was not emitted. `isUpdatingChanged` should have been emitted exactly twice, once for the start and once for the end. A second case should make the network inaccessible instead. A third should set the flag through `setUpdating(true)` without a request and check that an update is still kept. The existing checks of accepted and refused replies should hold unchanged, which confirms that moving the parsing altered nothing.

@@ -3,8 +3,10 @@
  * and writes it into the environment. A request goes through tryUpdate, waits on the queue and
  * returns to the object's thread in updateServerLocation, which picks the source. Both sources end
  * in finishUpdate, which clears the updating flag and schedules what was asked meanwhile. Failed
- * replies are retried along the same path until the locale takes over. Setters that have a signal
- * store the value before emitting it.
+ * replies are retried along the same path until the locale takes over. At most one geolocation
+ * request is awaited at a time: it is given up when an update falls due that takes the locale, and
+ * a reply that still comes is told by its number and dropped. Setters that have a signal store the
+ * value before emitting it.
  */
 #include "lvserverlocation.h"
 
@@ -23,12 +25,14 @@
 #include <QMutex>
 
 #include <atomic>
+#include <utility>
 
 XS_DEFINE_SINGLETON(LvServerLocation)
 
 namespace {
 
-// Counts failures in a row for the whole process, not per object.
+// Counts failures in a row for the whole process, not per object. A request that was given up says
+// nothing about the service and is not counted.
 std::atomic<int> failureCount{0};
 std::atomic<int> delayMs{1000};
 
@@ -55,6 +59,41 @@
     if (!ok || !qIsFinite(number) || number < -limit || number > limit)
         return false;
     *result = number;
+    return true;
+}
+
+// What an update takes from a geolocation reply.
+struct GeoReply
+{
+    bool world = true;
+    QString address;
+    double lat = 0;
+    double lon = 0;
+};
+
+// Whether a country code, as the service writes it, belongs to the world region.
+bool isWorldCountry(const QString &country)
+{
+    return country != QLatin1String("CN") && country != QLatin1String("MO")
+        && country != QLatin1String("HK");
+}
+
+// Reads a reply as a whole, before anything of it is applied. When it returns false, *result may
+// be filled in part and must not be used.
+bool readReply(const QJsonObject &json, GeoReply *result)
+{
+    // Only a text country and a position on the globe are taken: a wrong type would otherwise
+    // read as the position 0, 0.
+    const QJsonValue countryValue = json.value(QLatin1String("countryCode"));
+    const QString country = countryValue.isString() ? countryValue.toString() : QString();
+    if (country.isEmpty())
+        return false;
+    if (!readCoordinate(json.value(QLatin1String("lat")), 90, &result->lat)
+        || !readCoordinate(json.value(QLatin1String("lon")), 180, &result->lon))
+        return false;
+    result->world = isWorldCountry(country);
+    // The address is optional: a reply without it still gives a region and a position.
+    result->address = XS::optString(json.value(QLatin1String("query")));
     return true;
 }
 
@@ -82,6 +121,50 @@
     std::atomic<int> locationStatus{LvServerLocation::NoLocation};
     // A request that came while an update ran; it runs once that one has ended.
     bool updateAgain = false;
+    // The geolocation request whose reply is awaited, null while there is none. Like the number
+    // below, it is used on the object's thread only.
+    QSharedPointer<XNetworkCall> call;
+    // The number of the last request started; its reply has to show it.
+    quint64 requestNumber = 0;
+
+    // The service is asked only when that is switched on and there is a network; otherwise the
+    // locale decides.
+    bool wantsApi() const { return queryWithIpEnabled && networkContext->isAccessible(); }
+
+    // Makes newCall the awaited request, in place of an earlier one, and returns its number.
+    quint64 beginRequest(const QSharedPointer<XNetworkCall> &newCall)
+    {
+        giveUpRequest();
+        call = newCall;
+        return ++requestNumber;
+    }
+
+    // Whether the reply with this number is the awaited one; if so, nothing is awaited any more.
+    bool takeReply(quint64 number)
+    {
+        if (!call || number != requestNumber)
+            return false;
+        call.reset();
+        return true;
+    }
+
+    // Stops the awaited request, if there is one. Its result may be on the way already, or come
+    // as an error because of the abort; takeReply refuses both.
+    void giveUpRequest()
+    {
+        // Cleared before the abort, so that no result can pass as the awaited one.
+        const QSharedPointer<XNetworkCall> old = std::exchange(call, {});
+        if (old)
+            old->abort();
+    }
+
+    // The lock ends with this function, before any signal is emitted: a slot calling ipAddress()
+    // on the same thread would otherwise lock the mutex twice and hang.
+    void storeAddress(const QString &address)
+    {
+        QMutexLocker locker(&addressLock);
+        ipAddress = address;
+    }
 };
 
 LvServerLocation::LvServerLocation(QObject *parent)
@@ -103,6 +186,8 @@
 LvServerLocation::~LvServerLocation()
 {
     d->queue->sync(nullptr, {});
+    // Nobody is left to take the reply, so the request need not run on to its deadline.
+    d->giveUpRequest();
 }
 
 LvServerLocation *LvServerLocation::instance()
@@ -121,7 +206,8 @@
         return;
     // Read only when the delayed update runs, so switching on and off within the delay leads to
     // one update by the last value. Switching off also asks for an update, which returns to the
-    // locale.
+    // locale and gives up a request still under way; within the delay that request goes on, as it
+    // may be wanted again.
     d->queryWithIpEnabled = enabled;
     tryUpdate();
     Q_EMIT queryWithIpEnabledChanged();
@@ -179,14 +265,25 @@
 
 void LvServerLocation::updateServerLocation()
 {
+    // Read once: the network status may change on its thread between two reads, and a request
+    // could then be given up only to be started again.
+    const bool useApi = d->wantsApi();
     if (d->isUpdating) {
-        d->updateAgain = true;
-        return;
+        // A geolocation request that is still wanted goes on, and an update without a request
+        // has nothing to give up: in both cases this update waits for the end of that one.
+        if (useApi || !d->call) {
+            d->updateAgain = true;
+            return;
+        }
+        // The request under way asks a source that no longer applies. This update takes its
+        // place, and serves a kept one too. The updating flag stays set meanwhile, so listeners
+        // see a single update.
+        d->updateAgain = false;
     }
     // Every way out of the two branches must reach finishUpdate, or later requests would only be
-    // kept and never run.
+    // kept and never run. A request that is given up doesn't reach it; its successor does.
     setUpdating(true);
-    if (d->queryWithIpEnabled && d->networkContext->isAccessible())
+    if (useApi)
         updateWithApi();
     else
         updateWithLocale();
@@ -203,6 +300,8 @@
 
 void LvServerLocation::updateWithLocale()
 {
+    // Also when called directly: a reply coming later would replace the locale's region.
+    d->giveUpRequest();
     const QLocale::Territory territory = QLocale::system().territory();
     const bool world = territory != QLocale::China && territory != QLocale::HongKong
         && territory != QLocale::Macao;
@@ -219,32 +318,25 @@
     auto call = QSharedPointer<XNetworkCall>::create(url, QStringLiteral("GET"), this);
     call->setContentType(QStringLiteral("application/json"));
     call->setOption(QStringLiteral("key"), geolocationKey());
-    call->execute(XNetworkCall::JsonCallback([this](int code, QString message, QJsonObject json) {
-        // Only a text country and a position on the globe are taken: a wrong type would
-        // otherwise read as the position 0, 0.
-        const QJsonValue countryValue = json.value(QLatin1String("countryCode"));
-        const QString country = countryValue.isString() ? countryValue.toString() : QString();
-        double lat = 0;
-        double lon = 0;
-        const bool position = readCoordinate(json.value(QLatin1String("lat")), 90, &lat)
-            && readCoordinate(json.value(QLatin1String("lon")), 180, &lon);
-        if (code == 0 && !country.isEmpty() && position) {
-            {
-                // The lock ends before the signals below: a slot calling ipAddress() on the same
-                // thread would otherwise lock the mutex twice and hang.
-                QMutexLocker locker(&d->addressLock);
-                d->ipAddress = XS::optString(json.value(QLatin1String("query")));
-            }
-            const bool world = country != QLatin1String("CN") && country != QLatin1String("MO")
-                && country != QLatin1String("HK");
+    // Numbered before execute(), so that a local failure reported at once is still recognised.
+    const quint64 number = d->beginRequest(call);
+    call->execute(XNetworkCall::JsonCallback([this, number](int code, QString message,
+                                                 QJsonObject json) {
+        // A request that was given up has no say any more: the update that took its place sets the
+        // region, the status and the updating flag. Its result isn't a failure to count either.
+        if (!d->takeReply(number))
+            return;
+        GeoReply reply;
+        if (code == 0 && readReply(json, &reply)) {
+            d->storeAddress(reply.address);
             qInfo().noquote() << QStringLiteral(
                 "[LvServerLocation] Update server location with api: %1")
-                                     .arg(regionName(world));
-            setWorldWide(world);
+                                     .arg(regionName(reply.world));
+            setWorldWide(reply.world);
             failureCount = 0;
             // Stored before the status, so a slot on locationStatusChanged reads the new position.
-            d->lat = lat;
-            d->lon = lon;
+            d->lat = reply.lat;
+            d->lon = reply.lon;
             setLocationStatus(LatandLon);
             finishUpdate();
             return;
